The lines of latitude and longitude drawn over a placed picture do not always follow the fit closely enough on screen. Each line is sampled at a fixed number of points, evenly spaced in degrees. Where a polynomial or spline fit bends sharply, the drawn segments visibly cut the corner. Where the fit stops giving pixels between two samples, a line breaks off in the middle of the view.

Lines in view should keep to the fit's own curve within about half a screen pixel at the zoom shown, and should run on to the edge of the view or to where the fit really ends. Users judge a placement by these lines, so they must be trustworthy.

Each graticule line is built in `addLines` from `kSegments` equal steps in degrees, which makes 65 samples along the `along` span. Every sample goes through `fit.toPixel`, and the finite results become the polyline. Nothing in that loop looks at where the pixels land, so equal steps in degrees are simply assumed to be short enough on screen. The comment on `kSegments` says as much: "short enough on screen to follow a bend".

That assumption fails in two ways. The first is a sharp local bend, which a polynomial or spline fit can produce. The loop has no notion of how far a chord lies from the curve it replaces, and `addLines` is not even told the zoom, so it cannot judge the error in screen pixels.

The second failure is at a break. When a sample has no pixel, the loop stores the path if it holds at least two points, then clears it. The path therefore ends at the last good sample, although the fit may go on giving pixels for most of the step that follows. Near a projective fit's horizon, equal steps in degrees grow without bound in pixels, so that missing part of one step can cross a large share of the view.

For the bend, I keep the 64 base segments and halve a segment only where the line strays from it. `addBend` asks the fit for the point halfway along in degrees and measures its distance to the chord with `strayFrom`. If that distance is over the tolerance, it keeps the point and treats both halves the same way. Simply raising `kSegments` would be less code, but every line under every fit would pay for it, and it would still be a guess about the sharpest bend.

The distance has to be taken to the segment, not to the chord's midpoint. Under perspective, the point halfway in degrees is not halfway in pixels even when the line is perfectly straight. Comparing it with the chord's midpoint would therefore report bends that do not exist. `strayFrom` projects the pixel onto the segment, clamps to its ends, and also copes with two ends that coincide.

The tolerance is half a screen pixel, and since the points are in picture pixels it becomes `kBendTolerance / zoom`. At zoom 4 that is 0.125 picture pixels. As an example, take a line that follows an arc of radius 200 pixels at zoom 1, with two neighbouring samples 40 pixels apart. The chord misses the arc by about 1.0 pixel at its middle, and today it is drawn that way. With the new check the middle point is added, each half then misses by about 0.25 pixel, and the halving stops there.

Extra calls to `toPixel` are the main cost, because the inverse of a spline is probably not cheap and the placing view passes its visible rectangle and zoom for drawing. North-up, affine and projective fits carry their matrix in `homography`, and the local frame is linear in latitude and longitude, so such a fit maps these lines to straight ones. For them I set the number of halvings to 0, and `addBend` returns before it evaluates anything. Other fits pay at least one more evaluation per segment, which I accept as the price of knowing the error.

Detail outside the view is wasted, and a spline can run wild there. `addBend` therefore stops when the rectangle around the two ends and the middle point does not meet `visible`. I use the rectangle rather than testing the three points one by one, because a segment can cross a corner of the view with all three of them outside. `kBendHalvings` is 6, so one segment gains at most 63 points even where the mapping jumps.

For the break, `addEnd` starts from the good sample beside the gap and bisects towards `lost`, the position without a pixel. A midpoint with a pixel joins the path and becomes the new start, while a midpoint without one becomes the new `lost`. The loop runs only while the start lies in the view, so it stops at the first point beyond the edge. Continuing to the limit would be worse, because close to a horizon the coordinates grow towards infinity and a painter gains nothing from them.

Suppose samples are one degree apart, the view's bottom is at 450, and the fit puts a line of longitude at y = 100 / (10.9 − latitude), with no pixel from 10.9 on. The sample at 10 gives about 111 and the sample at 11 gives nothing, so today the line stops at 111 with some 339 rows of the view still below it. With the bisection, 10.5 gives 250, which is still in view, and 10.75 gives about 667, which is past the bottom. The line now crosses the edge of the view.

When the fit ends inside the view at a finite place, the start never leaves the view and the loop uses all of its 20 halvings. By then the remaining gap is about a millionth of the original step, which nobody can see. A bent fit may also bend within that last stretch, so `addEnd` runs `addBend` on each piece before it adds the end point.

A path may equally begin after a gap, so the same work is needed on that side. There `addEnd` walks backwards from the first good sample, and I reverse its points before adding the sample itself, which keeps the order west to east or south to north. `before` and `lost` hold what the loop needs to tell the two cases apart. One consequence is that a single good sample between two gaps, which is dropped today for having fewer than two points, can now form a short path if it lies in view.

What callers rely on stays as it is: the original samples all remain in the paths, and the label and `degrees` of each path carry the same values. The new points also come from `toPixel` at the line's own latitude or longitude, so they lie on the line as truly as the old ones do. There is one limit I accept: a segment is judged by its middle point alone, so an S-shaped bend that crosses the chord exactly there would pass. With 64 base segments across the view's span, that is unlikely to matter.

Tests should pin down both behaviours through `graticule`. One should use a mapping with a tight known curve and no matrix, then check that the true line between neighbouring points in view stays within half a pixel divided by the zoom. Another should use a projective fit whose boundary falls between samples, and check that a line broken beside the gap ends outside the visible area rather than within it. A north-up fit should still give 65 points per line, which guards against needless refinement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int kAreaSamples = 16;  // along each side of the area, to find the degrees it spans
-constexpr int kSegments = 64;     // per line across that span: short enough on screen to follow a bend
+constexpr int kSegments = 64;     // per line across that span, before a bend or an end in view adds points
+constexpr int kBendHalvings = 6;  // of one segment at most, where the line bends away from it
+constexpr int kEndHalvings = 20;  // at most, to find where a line ends between two samples
+constexpr double kBendTolerance = 0.5;  // screen pixels a segment may lie from the line it stands for
 constexpr int kMostLines = 500;   // per direction; more means the fit runs wild there (near a horizon)
 
 Xy middleOf(const PixelArea& area) {
@@ -21,6 +25,15 @@
 // `longitude` moved by whole turns to within half a turn of `near`.
 double unwrapped(double longitude, double near) {
     return longitude - 360.0 * std::round((longitude - near) / 360.0);
+}
+
+// How far `pixel` lies from the segment between `from` and `to`.
+double strayFrom(const Xy& from, const Xy& to, const Xy& pixel) {
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double squared = x * x + y * y;
+    const double dot = (pixel.x - from.x) * x + (pixel.y - from.y) * y;
+    const double t = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(from.x + t * x - pixel.x, from.y + t * y - pixel.y);
 }
 
 // Screen pixels across lines of latitude (x) and of longitude (y) a minute of arc apart at the middle of
@@ -58,27 +71,106 @@
     }
 };
 
+// Whether the rectangle around `pixels` meets `area`; for a single pixel, whether it lies in it.
+bool meets(const PixelArea& area, std::initializer_list<Xy> pixels) {
+    Span x, y;
+    for (const Xy& pixel : pixels) {
+        x.take(pixel.x);
+        y.take(pixel.y);
+    }
+    return x.most >= area.left && x.least <= area.right && y.most >= area.top && y.least <= area.bottom;
+}
+
+struct Sample {
+    double other;  // degrees along the line
+    Xy pixel;
+};
+
+// One line of latitude or longitude as the fit puts it on the picture.
+struct Line {
+    const PointFit& fit;
+    bool ofLatitude;
+    double degrees;  // the latitude or longitude it follows
+    const PixelArea& visible;
+    double tolerance;  // picture pixels a segment may lie from the line
+    int halvings;      // of one segment at most
+
+    std::optional<Xy> at(double other) const {
+        Xy pixel;
+        if (!fit.toPixel(ofLatitude ? Xy{other, degrees} : Xy{degrees, other}, pixel) ||
+            !std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+            return std::nullopt;
+        return pixel;
+    }
+
+    // Adds the points between `from` and `to` that the line needs to stay within the tolerance in view,
+    // halving at most `left` times.
+    void addBend(const Sample& from, const Sample& to, int left, std::vector<Xy>& pixels) const {
+        if (left == 0) return;
+        const double other = (from.other + to.other) / 2;
+        const std::optional<Xy> pixel = at(other);
+        if (!pixel || !meets(visible, {from.pixel, *pixel, to.pixel}) ||
+            strayFrom(from.pixel, to.pixel, *pixel) <= tolerance)
+            return;
+        const Sample middle{other, *pixel};
+        addBend(from, middle, left - 1, pixels);
+        pixels.push_back(middle.pixel);
+        addBend(middle, to, left - 1, pixels);
+    }
+
+    // Adds the points by which the line goes on from `from` towards `lost`, where the fit gives no pixel,
+    // until it leaves the view or comes to where the fit ends.
+    void addEnd(Sample from, double lost, std::vector<Xy>& pixels) const {
+        for (int i = 0; i < kEndHalvings && meets(visible, {from.pixel}); ++i) {
+            const double other = (from.other + lost) / 2;
+            const std::optional<Xy> pixel = at(other);
+            if (!pixel) {
+                lost = other;
+                continue;
+            }
+            const Sample to{other, *pixel};
+            addBend(from, to, halvings, pixels);
+            pixels.push_back(to.pixel);
+            from = to;
+        }
+    }
+};
+
 // The lines of one kind, `step` minutes apart across `across` (degrees), each drawn along `along`.
 void addLines(const PointFit& fit, bool ofLatitude, int step, const Span& across, const Span& along,
-              std::vector<GraticulePath>& lines) {
+              const PixelArea& visible, double zoom, std::vector<GraticulePath>& lines) {
     const auto first = static_cast<long long>(std::ceil(across.least * 60.0 / step));
     const auto last = static_cast<long long>(std::floor(across.most * 60.0 / step));
     if (last - first + 1 > kMostLines) return;
+    const double tolerance = kBendTolerance / zoom;
+    const int halvings = fit.homography ? 0 : kBendHalvings;  // a matrix keeps straight lines straight
     for (long long k = first; k <= last; ++k) {
         const int minutes = static_cast<int>(k * step);
         if (ofLatitude && std::abs(minutes) > 90 * 60) continue;
         const std::string label = graticuleLabel(minutes, step, ofLatitude);
-        GraticulePath path{{}, label, ofLatitude, minutes / 60.0};
+        const Line line{fit, ofLatitude, minutes / 60.0, visible, tolerance, halvings};
+        GraticulePath path{{}, label, ofLatitude, line.degrees};
+        std::optional<Sample> before;  // the sample before this one, where the fit gives it a pixel
+        double lost = along.least;     // the latest sample where it gives none
         for (int i = 0; i <= kSegments; ++i) {
             const double other = along.least + (along.most - along.least) * i / kSegments;
-            const Xy lonLat = ofLatitude ? Xy{other, minutes / 60.0} : Xy{minutes / 60.0, other};
-            Xy pixel;
-            if (fit.toPixel(lonLat, pixel) && std::isfinite(pixel.x) && std::isfinite(pixel.y)) {
-                path.pixels.push_back(pixel);
+            if (const std::optional<Xy> pixel = line.at(other)) {
+                const Sample sample{other, *pixel};
+                if (before) {
+                    line.addBend(*before, sample, halvings, path.pixels);
+                } else if (i > 0) {
+                    line.addEnd(sample, lost, path.pixels);
+                    std::reverse(path.pixels.begin(), path.pixels.end());
+                }
+                path.pixels.push_back(sample.pixel);
+                before = sample;
                 continue;
             }
+            if (before) line.addEnd(*before, other, path.pixels);
             if (path.pixels.size() >= 2) lines.push_back(path);
             path.pixels.clear();
+            before.reset();
+            lost = other;
         }
         if (path.pixels.size() >= 2) lines.push_back(std::move(path));
     }
@@ -115,8 +207,8 @@
     const Span latitudeSpan{latitudes.least - latMargin, latitudes.most + latMargin};
     const Span longitudeSpan{longitudes.least - lonMargin, longitudes.most + lonMargin};
     std::vector<GraticulePath> lines;
-    addLines(fit, true, steps.latitudeMinutes, latitudeSpan, longitudeSpan, lines);
-    addLines(fit, false, steps.longitudeMinutes, longitudeSpan, latitudeSpan, lines);
+    addLines(fit, true, steps.latitudeMinutes, latitudeSpan, longitudeSpan, visible, zoom, lines);
+    addLines(fit, false, steps.longitudeMinutes, longitudeSpan, latitudeSpan, visible, zoom, lines);
     return lines;
 }
 
